WriteTestScript returns normally even when the earlier test script cannot be opened or written completely. A test about an export that meets an existing file can then run without that file, and pass or mislead. Such a test should fail, naming the path.

WriteTestScript creates the parent folder, then streams the text into a temporary std::ofstream and discards it. A folder that cannot be created already throws, because this overload of create_directories reports errors by exception. The stream does not: a failed open only sets its failbit, the insertion then does nothing, and the destructor closes the file without reporting an error. The caller cannot tell that its precondition is missing.

That matters because the helper exists to set up a file left by an earlier export. One caller passes "PROCEDURE Old;\nBEGIN\n  Beep;\nEND;\n" and later exports, probably to show that the old text is replaced. If the file cannot be opened for that write, the present lines return as if it were in place. A later export that does manage to create the file could then satisfy the test without replacing anything. With the new lines the same call records a fatal failure reading "Cannot open the earlier test script " followed by the path. When the open and the write succeed, the file holds the same bytes as today, since the mode stays std::ios::binary.

I give the stream a name so that its state can be checked twice. The check after opening separates a bad path or missing permission from a write that breaks off. The second check has to follow an explicit close, because a short text may stay in the buffer until then, and a full disk would only show at that point. Enabling stream exceptions would also stop the test, but the message would be vaguer and would not name the path. Returning a bool would change the declaration and leave each caller to remember the check.

ASSERT_TRUE fits because the function returns void. It leaves only this helper, so the calling test body continues, but the test is already marked as failed. An empty text remains valid and gives an empty file. I include the GoogleTest header directly, since this source now uses its macros itself. A check of the new behaviour could put a directory at TestScriptPath() and expect the fatal failure.

@@ -2,10 +2,12 @@
  * Prepares each test-script test: recorded critical alerts are cleared, the failure alert's texts
  * are served from string list 12000, and Planora's critical alert service is replaced by a
  * recorder. ExportTestScript runs the exporter over the active layout and reads the written file
- * back. WriteTestScript puts a previous file in its place, and LayOutInitialStates places a column
- * of controls in varied initial states.
+ * back. WriteTestScript puts a previous file in its place and fails the test when that file cannot
+ * be written whole, and LayOutInitialStates places a column of controls in varied initial states.
  */
 #include "Source/PLSExporter/tests/TestScriptFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 
@@ -67,10 +69,17 @@
 }
 
 void TestScriptTest::WriteTestScript(const std::string& text) const {
+  const std::filesystem::path path = TestScriptPath();
   // The Plug-ins folder may not exist yet in a fresh run folder.
-  std::filesystem::create_directories(TestScriptPath().parent_path());
+  std::filesystem::create_directories(path.parent_path());
   // Binary mode writes the bytes unchanged, so comparisons with the export's text are exact.
-  std::ofstream(TestScriptPath(), std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "Cannot open the earlier test script " << path.string();
+  file << text;
+  // Closing writes what is still buffered, so only the state after it tells whether the whole
+  // text reached the file.
+  file.close();
+  ASSERT_TRUE(file.good()) << "Cannot write the earlier test script " << path.string();
 }
 
 void TestScriptTest::LayOutInitialStates() {
